The view tests drive the marker only with the arrow keys, and level commands only in single 10 dB steps. The commands an engineer measures with are untested here: both markers to the highest point shown, the main marker to the next peak, placing it with a click, the delta reference, markers surviving a reload, and fitting the level range to the points. A mistake in any of them would put a wrong frequency or level on screen unnoticed. Please cover these commands, include the level fit in the screen-versus-full-repaint check, and pin down the fifty-point step of the up key.

The marker tests in this file know one way of moving a marker, the arrow keys. `MarkerFixture` switches the marker on and offers `Key`, and the walk test goes right, down and up from there. `CRavurView` has more public commands than that: `MoveMarkerToHighest`, `MoveMarkerToPeak`, `PlaceMarkerAt` behind a click, `OnDeltaMarker`, `KeepMarkersOnReload` and `OnFitLevelRange`. Each of them ends in a number that an engineer reads off the screen, so a silent error in one is worse than a cosmetic fault.

The walk test also has a small gap of its own. After going down to the first point it presses up three times and checks only that the marker ends on the last point. Three steps of forty would end there as well, because 0 plus 120 is beyond index 99. The view documents the up key as fifty points to the right, so I check after the first press that both markers stand on index 50. I also check index 10 before the down key, because the comment there says "ten points from the start" and nothing confirms it for the main marker.

For all of this I want to state positions as indexes. Comparing `scanMarkerFreq` with `gStore.scanTrace[n].freq` works, but a failure prints two frequencies and leaves the reader to work out the points. `SpectrumTrace::IndexOf` finds an exact frequency and returns `npos` otherwise, so two small helpers in `MarkerFixture`, one for each trace, give a readable index. They also fail clearly when a marker stands on no point at all.

For the highest point I raise one point in each trace, index 30 of the main trace to 150 dB and index 60 of the average trace to 130 dB. The two places differ on purpose. If both markers followed the main trace, the average marker would stand on 30, and the check for 60 would catch it. The levels are checked too, because the marker carries a level of its own beside its frequency.

The command is documented as searching within the frequencies shown, so the same test then zooms. A drag from column 130 to column 300 on the logarithmic axis ends at about 0.15 times 200 to the power 300/576, which is about 2.369 MHz, given a default range of 0.15 to 30 MHz. That range is an inference from the zoom figures elsewhere in the tests. The points lie 0.1 MHz apart from 0.15 MHz, so index 22 at 2.35 MHz is the last one shown, and index 23 at 2.45 MHz is outside. Because the levels rise with the index there, the answer is 22, while a search that ignored the zoom would stay on 30 and 60.

The peak command uses the last values of the peak search for excursion and separation. I do not want the test to depend on those exact values. So I flatten the main trace to 20 dB and raise indexes 10, 40 and 80 to 70 dB. Each peak then stands out by 50 dB against a default excursion of 6 dB, and on a logarithmic axis even the closest pair lies about an eighth of the axis apart against a default separation of a fiftieth.

From the start of the trace, three moves to the right must visit 10, 40 and 80 in that order. A fourth has no peak to go to, so the marker stays on 80. Going left gives 40. Then I step one point right with the arrow key, to index 41, and go left again: the answer must be 40, which shows that the search starts from where the marker stands and not from a remembered peak number.

For the click I could call `PlaceMarkerAt` directly, but that would bypass the press and release handling, which decides whether a click counts at all. A user clicks, so the fixture gets a `Click` beside `Drag`, built on the same `QTest` functions. I run it on both axes, because the conversion from column to frequency differs between them. The target is 3.15 MHz, index 30. On the logarithmic axis log 21 over log 200 times 576 gives column 331, and on the linear axis 3 over 29.85 times 576 gives column 58. The neighbouring points are more than one column away in both cases, so the result does not hang on a rounding choice.

The main trace's level at index 30 is 40 plus 30, so the marker must read 70 dB. Afterwards the marker is switched off and a click lands a hundred columns further right. The placing is documented only for a marker that is on, so the marker has to stay on index 30. Without that second half, a click handler that ignored the marker's state would pass.

The delta reference is a second point that the main marker is measured against, so its value lies in not moving. I set it at index 50, where the level is 90 dB, step the main marker to 51, and check that the reference keeps its frequency and level. Then I step back and use the command again, which removes the reference. I step back first because the documented behaviour is only "set at the main marker's point, or removed", and I do not want the test to decide what a second use at another point should do.

`KeepMarkersOnReload` is documented to leave each marker on its own trace's nearest point, with that point's level. Both markers start at 5.15 MHz. The reloaded main trace has points at 4, 5.5 and 9 MHz, so the main marker belongs on 5.5 MHz. The average trace has points at 1, 5 and 6 MHz, so its marker belongs on 5 MHz. One answer lies above the old frequency and one below it, so a search that always took the next higher or the next lower point would fail on one of the two.

For the level fit I use levels that lie on no 10 dB step, because what should happen to a point exactly on a step is not spelled out. Levels of 33 and 67 dB must give 70 over 30. Levels of -4.5 and 91.5 dB must give 100 over -10: truncation toward zero would give a bottom of 0 and cut the low point off. Levels of 52 and 58 dB must give the smallest range, 60 over 50. The average trace stays empty, so the result rests on the main trace alone.

The fit also changes the range labels, so it belongs in the list of steps that compares the screen after a command with a full repaint. That list zooms, raises the top, restores and lowers the bottom today. The view distinguishes a repaint of the graph from one that also covers the range labels, and a fit that used the narrower one could leave remains of an old label on screen. One more step in the list is enough, and it needs no particular levels, because it compares pictures only.

The comment at the head of the file says that the marker is driven with the arrow keys. That becomes too narrow, so it has to name the measuring commands and the click as well. The existing checks keep their expectations. What the new ones expect follows from the documented behaviour of the view and from arithmetic on the traces that the tests fill themselves.

@@ -1,5 +1,6 @@
 // The graph view as a user drives it: its layout, the zoom with the mouse, the level
-// commands and the marker with the arrow keys, on the offscreen platform.
+// commands and the marker with the arrow keys, its measuring commands and a click, on the
+// offscreen platform.
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
         QTest::mouseMove(&view, to);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
     }
+    void Click(QPoint at) { QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at); }
     std::vector<int> Flags() const {
         return {view.zoomAllowed, view.zoomArmed, view.zoomDragged, view.zoomed};
     }
@@ -101,6 +103,7 @@
         {"level", [&] { f.view.OnLevelTopUp(); }},
         {"restore", [&] { f.view.OnRestore(); }},
         {"level down", [&] { f.view.OnLevelBottomDown(); }},
+        {"level fit", [&] { f.view.OnFitLevelRange(); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -241,6 +244,25 @@
     }
 }
 
+TEST(View, TheLevelRangeIsFittedToThePointsShown) {
+    struct Case {
+        float low, high;
+        double top, bottom;
+    } cases[] = {
+        {33.0f, 67.0f, 70, 30},
+        {-4.5f, 91.5f, 100, -10}, // below 0 the step is the next lower one
+        {52.0f, 58.0f, 60, 50},
+    };
+    for (const Case& c : cases) {
+        ViewFixture f;
+        gStore.scanTrace.Set(1.0f, c.low);
+        gStore.scanTrace.Set(10.0f, c.high);
+        f.view.OnFitLevelRange();
+        EXPECT_EQ(+gParams.levelTop, c.top);
+        EXPECT_EQ(+gParams.levelBottom, c.bottom);
+    }
+}
+
 struct MarkerFixture : ViewFixture {
     MarkerFixture() {
         for (int i = 0; i < 100; ++i) {
@@ -251,6 +273,9 @@
         view.OnMarker();
     }
     void Key(Qt::Key key) { QTest::keyClick(&view, key); }
+    // The points the markers stand on, npos for a marker off its trace.
+    std::size_t ScanPoint() const { return gStore.scanTrace.IndexOf(view.scanMarkerFreq); }
+    std::size_t AvPoint() const { return gStore.avTrace.IndexOf(view.avMarkerFreq); }
 };
 
 TEST(View, TheArrowKeysWalkTheMarkers) {
@@ -262,9 +287,12 @@
     EXPECT_EQ(f.view.avMarkerLevel, 21.0f);
     for (int i = 0; i < 9; ++i)
         f.Key(Qt::Key_Right);
+    EXPECT_EQ(f.ScanPoint(), 10u);
     f.Key(Qt::Key_Down); // ten points from the start: down goes to the first point
     EXPECT_EQ(f.view.scanMarkerFreq, gStore.scanTrace[0].freq);
     f.Key(Qt::Key_Up);
+    EXPECT_EQ(f.ScanPoint(), 50u);
+    EXPECT_EQ(f.AvPoint(), 50u);
     f.Key(Qt::Key_Up);
     f.Key(Qt::Key_Up); // beyond the last point: it stays on the last
     EXPECT_EQ(f.view.scanMarkerFreq, gStore.scanTrace[99].freq);
@@ -317,6 +345,96 @@
     f.view.DrawGraph(dc);
     EXPECT_TRUE(dc.LinesWithColor(Rgb(0, 255, 0)).empty());
     EXPECT_TRUE(dc.TextsWithColor(Rgb(0, 0, 255)).empty());
+}
+
+TEST(View, TheMarkersGoToTheHighestPointsShown) {
+    MarkerFixture f;
+    gParams.logFreqAxis = 1;
+    // Each trace has its highest point at a place of its own.
+    gStore.scanTrace.Set(gStore.scanTrace[30].freq, 150.0f);
+    gStore.avTrace.Set(gStore.avTrace[60].freq, 130.0f);
+    f.view.MoveMarkerToHighest();
+    EXPECT_EQ(f.ScanPoint(), 30u);
+    EXPECT_EQ(f.view.scanMarkerLevel, 150.0f);
+    EXPECT_EQ(f.AvPoint(), 60u);
+    EXPECT_EQ(f.view.avMarkerLevel, 130.0f);
+
+    // Zoomed to 0.496 to 2.369 MHz, where the levels rise: the last point shown.
+    f.view.OnZoom();
+    const Rect plot = f.view.plotRect;
+    f.Drag(At(plot, 130, 90), At(plot, 300, 252));
+    f.view.MoveMarkerToHighest();
+    EXPECT_EQ(f.ScanPoint(), 22u);
+    EXPECT_EQ(f.AvPoint(), 22u);
+}
+
+TEST(View, TheMainMarkerWalksThePeaksOfItsTrace) {
+    MarkerFixture f;
+    for (std::size_t i = 0; i < gStore.scanTrace.Size(); ++i)
+        gStore.scanTrace.Set(gStore.scanTrace[i].freq, 20.0f);
+    // Far apart and far above the rest, so that they are peaks to any usual search.
+    const std::size_t peaks[] = {10, 40, 80};
+    for (std::size_t peak : peaks)
+        gStore.scanTrace.Set(gStore.scanTrace[peak].freq, 70.0f);
+    for (std::size_t peak : peaks) {
+        f.view.MoveMarkerToPeak(true);
+        EXPECT_EQ(f.ScanPoint(), peak);
+    }
+    f.view.MoveMarkerToPeak(true); // no peak further right: it stays
+    EXPECT_EQ(f.ScanPoint(), 80u);
+    f.view.MoveMarkerToPeak(false);
+    EXPECT_EQ(f.ScanPoint(), 40u);
+    f.Key(Qt::Key_Right); // between two peaks: the next one counts from here
+    f.view.MoveMarkerToPeak(false);
+    EXPECT_EQ(f.ScanPoint(), 40u);
+}
+
+TEST(View, AClickPlacesTheMainMarkerOnTheNearestPoint) {
+    struct Case {
+        int logAxis, x; // the column of 3.15 MHz, point 30
+    } cases[] = {{1, 331}, {0, 58}};
+    for (const Case& c : cases) {
+        MarkerFixture f;
+        gParams.logFreqAxis = c.logAxis;
+        f.Click(At(f.view.plotRect, c.x, 100));
+        EXPECT_EQ(f.ScanPoint(), 30u);
+        EXPECT_EQ(f.view.scanMarkerLevel, 70.0f);
+        f.view.OnMarker(); // off: a click places nothing
+        f.Click(At(f.view.plotRect, c.x + 100, 100));
+        EXPECT_EQ(f.ScanPoint(), 30u);
+    }
+}
+
+TEST(View, TheDeltaReferenceStaysWhereItWasSet) {
+    MarkerFixture f;
+    f.Key(Qt::Key_Up);
+    f.view.OnDeltaMarker();
+    EXPECT_EQ(f.view.deltaMarkerOn, 1);
+    f.Key(Qt::Key_Right);
+    EXPECT_EQ(f.ScanPoint(), 51u);
+    EXPECT_EQ(f.view.deltaMarkerFreq, gStore.scanTrace[50].freq);
+    EXPECT_EQ(f.view.deltaMarkerLevel, 90.0f);
+    f.Key(Qt::Key_Left);
+    f.view.OnDeltaMarker();
+    EXPECT_EQ(f.view.deltaMarkerOn, 0);
+}
+
+TEST(View, AfterAReloadEachMarkerStandsOnTheNearestPointOfItsTrace) {
+    MarkerFixture f;
+    f.Key(Qt::Key_Up); // both at 5.15 MHz
+    gStore.scanTrace.Clear();
+    gStore.scanTrace.Set(4.0f, 31.0f);
+    gStore.scanTrace.Set(5.5f, 32.0f);
+    gStore.scanTrace.Set(9.0f, 33.0f);
+    gStore.avTrace.Clear();
+    gStore.avTrace.Set(1.0f, 11.0f);
+    gStore.avTrace.Set(5.0f, 12.0f);
+    gStore.avTrace.Set(6.0f, 13.0f);
+    f.view.KeepMarkersOnReload();
+    EXPECT_EQ(f.view.scanMarkerFreq, 5.5f);
+    EXPECT_EQ(f.view.scanMarkerLevel, 32.0f);
+    EXPECT_EQ(f.view.avMarkerFreq, 5.0f);
+    EXPECT_EQ(f.view.avMarkerLevel, 12.0f);
 }
 
 TEST(View, MarkerReadoutAndCrosses) {
